The two key-stroke benchmarks are compared by their time per stroke, but the simulated input system keeps every call a hook passes on for the whole run. Its memory therefore grows with the iteration count, and that growth is timed along with the hook. Keep what the input system accumulates bounded in both benchmarks, however many strokes are typed. Also drop the device reports and controller bytes of the decoding benchmark from time to time. This housekeeping must not be timed. One iteration stays one stroke, and a missing hook still ends the benchmark with "no hook".

The comparison only works if a stroke costs the same at the start of a run as at the end. Today typeKeys taps the key on one SimulatedInput for the whole run and calls clearDelivered on every 4096th stroke. That bounds the list of delivered events, but it is not the only list the input system keeps. SimulatedInput also records each call that a low-level hook makes to the next hook, available through lowLevelPassedOn, and it offers nothing to empty that record. The passOn callback makes exactly such a call for every event, and the decoding hook probably does the same for an ordinary digit.

The cause is therefore the lifetime of the input system, not a wrong interval. A tap is a key down and a key up, so the pass-through benchmark adds two records per stroke. Over 1,000,000 iterations that makes 2,000,000 records. A record holds an int and two pointer-sized integers, which is 24 bytes on a 64-bit build, so the record alone reaches about 48 MB. Reallocating and touching that memory happens inside the timed loop. The time per stroke then depends partly on how many iterations the library chooses, and the faster benchmark, which normally gets more iterations, accumulates more.

Since SimulatedInput has no call that clears the passed-on record, and this change should stay within the benchmark, the way to drop the record is to drop the object. I let typeKeys own the input system in a std::optional and construct a new one every kStrokesPerInput strokes, which I set to the 4096 already used as the interval. With 1,000,000 iterations the new code uses 245 input systems one after another. None of them holds more than 8,192 passed-on records from the pass-through hook, about 197 KB at 24 bytes each. With 1,000 iterations a single input system serves the whole run, as it does now.

A hook belongs to the input system it was installed on, so a new input system needs the hook installed again. The two benchmarks do this differently: one calls installLowLevelKeyboardHook itself, while the other goes through the library's open and close functions. I therefore pass typeKeys two callables, hook and unhook, and keep the loop shared. Two separate loops could drift apart, and then the comparison would measure the loops as well as the hooks. Making one iteration a whole batch of strokes would also bound the records, but the reported time would no longer be per stroke.

Replacing the input system costs far more than a tap, particularly when the library is closed and reopened, so it has to happen with the timer stopped. PauseTiming and ResumeTiming surround it. They have a cost of their own, which would distort a short operation if they ran on every iteration, but here they run once per 4096 strokes and equally often in both benchmarks for the same iteration count. The clearing that today sits in the timed part disappears. What stays timed is the regrowth of the lists inside each new input system. That cost is bounded, and it follows the same pattern in every batch.

The order inside the pause matters. The old hook must come off while its input system still lives, so unhook runs before emplace, which destroys the old object and constructs the new one. After the loop, unhook runs once more for the last input system, and only when one was ever created. The input system now goes away when typeKeys returns, which is before freeLibrary, and by then close has already been called.

The failure path needs the same care. If no hook is present after hook returns, typeKeys calls SkipWithError with "no hook" and leaves the loop. This check now runs for each new input system, so a library that fails to hook again later in the run is reported instead of being timed without its hook. The final unhook still runs in that case, which preserves the present behaviour of calling close even when open installed nothing. For the pass-through hook the handle may then be null, so its unhook only removes a handle that exists.

The decoding benchmark also has a fake HID bus and a fake keyboard controller, and both keep what is written to them. The echo probably goes to one of them, so its unhook also calls clearReports and clearBytes. I do this after close, because the library may write from a worker thread and clearBytes takes no lock. That close leaves no such thread writing is an assumption that still has to be checked, as is the library's ability to open again after close within one load.

No unit test fits a benchmark naturally, but a few checks are worthwhile. A run with a fixed iteration count well above 4096 should finish without "no hook" in both benchmarks, and its items processed should equal the iterations. Peak memory should stay about level when the iteration count is multiplied by ten. Counts of 4096 and 4097 are the useful boundary: the first needs one input system, the second needs two.

@@ -2,9 +2,11 @@
 // decodes each stroke for card reads, operator keys and the echo, against a
 // hook that only passes it on. The goal: the decoding hook at most twice the time of
 // the pass-through one (compare the two benchmarks' times per stroke). Both
-// include the simulated input system that delivers the stroke.
+// include the simulated input system that delivers the stroke; it is replaced,
+// untimed, before the events it keeps pile up.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "kx/platform/keyboard.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::uint8_t kKey = '7';
+// Strokes typed on one input system: it keeps every call a hook passes on for
+// as long as it lives.
+constexpr std::size_t kStrokesPerInput = 4096;
 
 kx::platform::LowLevelKeyboardHook passThroughHook = nullptr;
 
@@ -28,27 +33,42 @@
   return kx::platform::callNextLowLevelKeyboardHook(passThroughHook, code, wParam, lParam);
 }
 
-void typeKeys(benchmark::State& state, kx::testing::SimulatedInput& input) {
+// `hook` installs the hook on the input system alive at the call; `unhook`
+// takes it off again, and is called after a `hook` that failed too.
+template <typename Hook, typename Unhook>
+void typeKeys(benchmark::State& state, Hook hook, Unhook unhook) {
+  std::optional<kx::testing::SimulatedInput> input;
   std::size_t typed = 0;
   for (auto _ : state) {
-    input.tap(kKey);
-    if (++typed % 4096 == 0) input.clearDelivered();
+    if (typed % kStrokesPerInput == 0) {
+      state.PauseTiming();
+      if (input) unhook();
+      input.emplace();
+      hook();
+      if (!input->lowLevelHooked()) {
+        state.SkipWithError("no hook");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    input->tap(kKey);
+    ++typed;
   }
+  if (input) unhook();
   state.SetItemsProcessed(static_cast<std::int64_t>(typed));
 }
 
 void KeyThroughAPassThroughHook(benchmark::State& state) {
   kx::testing::VirtualClock clock;
-  kx::testing::SimulatedInput input;
-  passThroughHook = kx::platform::installLowLevelKeyboardHook(
-      passOn, kx::platform::moduleOf(reinterpret_cast<const void*>(&passOn)));
-  if (passThroughHook == nullptr) {
-    state.SkipWithError("no hook");
-    return;
-  }
-  typeKeys(state, input);
-  kx::platform::removeLowLevelKeyboardHook(passThroughHook);
-  passThroughHook = nullptr;
+  const auto hook = [] {
+    passThroughHook = kx::platform::installLowLevelKeyboardHook(
+        passOn, kx::platform::moduleOf(reinterpret_cast<const void*>(&passOn)));
+  };
+  const auto unhook = [] {
+    if (passThroughHook != nullptr) kx::platform::removeLowLevelKeyboardHook(passThroughHook);
+    passThroughHook = nullptr;
+  };
+  typeKeys(state, hook, unhook);
 }
 BENCHMARK(KeyThroughAPassThroughHook);
 
@@ -59,7 +79,6 @@
   kx::testing::FakeDesktop desktop;
   kx::testing::FakeKeyboardController controller;
   kx::testing::FakePortDriver portDriver;
-  kx::testing::SimulatedInput input;
   bus.plug(0x1753, 0x0101);
   const std::string path = std::string(KX_BENCH_STAGE_DIR) + "/gertecusb.dll";
   kx::platform::LibraryHandle library = kx::platform::loadLibrary(path.c_str());
@@ -70,13 +89,14 @@
     state.SkipWithError("gertecusb.dll not loaded");
     return;
   }
-  open();
-  if (!input.lowLevelHooked()) {
-    state.SkipWithError("no hook");
-  } else {
-    typeKeys(state, input);
-  }
-  close();
+  const auto hook = [&] { open(); };
+  const auto unhook = [&] {
+    close();
+    // What the fake devices kept goes too, once the library is closed.
+    bus.clearReports();
+    controller.clearBytes();
+  };
+  typeKeys(state, hook, unhook);
   kx::platform::freeLibrary(library);
 }
 BENCHMARK(KeyThroughTheTec65Hook);
